The time tests cover routines that wait on a duration, a fixed step or the end of the frame. They have nothing for a routine that waits for the next frame or for a condition to become true. A wait that resumes twice in a frame, stalls while the game is paused, or ignores its condition would go unnoticed. Please cover both kinds of wait.

Waiter keeps one counter per thing it can observe: game, real, ticks, fixedSteps and endOfFrame. None of them belongs to a routine that awaits NextFrame or Until, although Routine.h offers both as ordinary waits. Gameplay code probably relies on them often, so a scheduler change that breaks either one should fail in the tests that step the world by hand.

The natural place for the new routines is Waiter, written like GameWait: await, then raise a counter. NextFrames loops forever, so the count after several frames shows how many times it resumed. A routine with a single wait could not reveal an extra resume. Gate awaits Until on a public bool named open, which the test flips between steps. A predicate on the clock would also work, but it would mix the condition with time, and a failure would then be harder to read.

For NextFrame, I want exact counts. StartRoutine runs a routine to its first wait, so nextFrames is 0 right after the start, 1 after one Step, and 4 after a further Step(3). A scheduler that resumed the routine twice per frame would give 2 at the second check, and one that resumed a frame late would give 0. I set the time scale to 0 before the last three frames, because the header ties this wait to frames and not to game time. If those frames stopped counting during a pause, the value would stay at 1 and the test would fail.

Until has two paths, and both need a check. When the predicate is false, the routine suspends, so three frames with open at false must leave passed at 0. After open becomes true, the next Step must bring passed to 1. When the predicate already holds, await_ready in RoutineWaitAwaiter returns true and the coroutine never suspends. Starting Gate a second time with open still true must therefore raise passed to 2 before any frame runs. Checking that value without a Step is what separates the immediate path from a resume in the following frame.

The existing routines and counters keep their meaning, since the new members only sit beside them. Both tests go right after the end-of-frame one, which keeps the routine cases together ahead of the Invoke cases. They count whole frames with Step instead of using StepSeconds, so the expected values do not depend on frame length or on rounding. No restoring of the time scale is needed at the end of the test if each TestWorld starts from a fresh clock, which is probably the case because it is documented as a fresh, deterministic world for one test.

@@ -18,7 +18,19 @@
 
 class Waiter : public Behaviour {
 public:
-    int game = 0, real = 0, ticks = 0, fixedSteps = 0, endOfFrame = 0;
+    int game = 0, real = 0, ticks = 0, fixedSteps = 0, endOfFrame = 0, nextFrames = 0, passed = 0;
+    // Gate waits for this; a test sets it between steps.
+    bool open = false;
+    Routine NextFrames() {
+        for (;;) {
+            co_await NextFrame();
+            nextFrames++;
+        }
+    }
+    Routine Gate() {
+        co_await Until([this] { return open; });
+        passed++;
+    }
     Routine GameWait() {
         co_await Seconds(0.5f);
         game++;
@@ -78,6 +90,29 @@
     EXPECT_EQ(w->endOfFrame, frame + 1);
 }
 
+TEST_F(TimeTest, Routine_NextFrameResumesOncePerFrameEvenAtTimeScaleZero) {
+    w->StartRoutine(w->NextFrames());
+    EXPECT_EQ(w->nextFrames, 0);
+    tw.Step();
+    EXPECT_EQ(w->nextFrames, 1);
+    // The wait counts frames, not game time, so a pause doesn't hold it.
+    Time::SetTimeScale(0.f);
+    tw.Step(3);
+    EXPECT_EQ(w->nextFrames, 4);
+}
+
+TEST_F(TimeTest, Routine_UntilHoldsWhileFalseAndPassesAtOnceWhenAlreadyTrue) {
+    w->StartRoutine(w->Gate());
+    tw.Step(3);
+    EXPECT_EQ(w->passed, 0);
+    w->open = true;
+    tw.Step();
+    EXPECT_EQ(w->passed, 1);
+    // No step follows this start: a predicate that already holds must not cost a frame.
+    w->StartRoutine(w->Gate());
+    EXPECT_EQ(w->passed, 2);
+}
+
 TEST_F(TimeTest, Invoke_TwoPendingCallsBothRunAndCancelRemovesAllOfThatMethod) {
     w->Invoke(&Waiter::Tick, 0.1f);
     w->Invoke(&Waiter::Tick, 0.2f);
